The credential store sometimes misreports what happened to an entry that exists. A lookup that finds an entry but gets no secret for it answers as if there were no entry, so the caller carries on without the secret. When the call context ends or the time-out passes during an unlock, the failure reads as a locked keyring or an unknown error. Deleting an entry that another client removes at the same moment fails, although a missing entry is no error. Lookups should report an unreadable secret as an error, interrupted calls should carry the context's error, and such a delete should succeed.

The contract of the store is that `Get` returns nullopt when there is no such entry, and that deleting an entry that does not exist is no error. The present code breaks both promises in narrow situations, and it also loses the reason for some interrupted calls. The three faults share a cause: after the search has found items, the code does not look closely enough at why a later step gave nothing.

The most harmful fault is in `Get`. It asks the search for `SECRET_SEARCH_LOAD_SECRETS`, and for each item it calls `secret_item_get_secret`. If that returns null, the loop does `continue`, and after the last item the function returns an empty optional. So an item that matched but whose secret was not loaded ends in the same answer as no item at all. The comment above `Search` already warns about this outcome for locked entries, because the caller would go on without the secret.

A null secret is possible because, as far as I know, `secret_service_search_sync` does not report an error when loading a secret or unlocking an item fails. It still returns the items it found, and the failure only shows in the state of the items. The check of `err` after the search therefore covers the search itself, not these two follow-up steps.

Take one matching unlocked item whose secret could not be loaded because the time-out passed. Under the present lines `value` is null, the loop ends, and the caller gets nullopt. Under the new lines `Get` asks for that item's secret again with the same cancellable, the request should fail at once with `G_IO_ERROR_CANCELLED`, and the caller gets "credential store lookup: context deadline exceeded" with the cause still attached. If the first load failed for a passing reason, the second request may simply succeed, and the caller gets the secret.

I prefer asking again through `secret_item_load_secret_sync` to returning a fixed message as soon as the value is null. The second request yields a real `GError`, which `Failure` already knows how to turn into an error, including the case where the context ended the call. It costs one extra call only when the secret is absent, so a normal lookup makes no more calls than it does today.

With several matching items I keep the tolerance that the `continue` gives now. An unreadable item does not hide a readable one later in the list: I remember the first error, go on, and return it only if no item yields a secret. For two items where the first cannot be read and the second holds "token", both the present and the new lines return "token". If neither can be read, the present lines return nullopt and the new ones return the first error.

The second fault is the reason given for an interrupted unlock. In `Search`, an item that is still locked always gives "the keyring is locked". If the time-out passes while an unlock prompt is waiting, the item is also still locked, so a timed-out lookup gets that text and carries no context error to test for. I want to ask the context first in that branch and keep the locked message for the case where the context is still alive. I ask only when a locked match is found, because a search that completed should not be thrown away just because the deadline passed a moment later.

`Failure` has a related gap. It considers the context only when `err` matches `G_IO_ERROR_CANCELLED`, so a call that fails without setting any `GError` always reads "unknown error". A prompt that is dismissed because the call was cancelled can probably end that way. Treating a missing error like a cancelled one closes the gap: if the context has ended, its error is returned, and otherwise the text stays "unknown error". A failure with some other `GError` keeps its own text even when the context has ended, since that error is what the service actually said. Both places need the same wrapped context error, so it belongs in one small member of `Bounded`.

The third fault is in `Delete`, which searches and then deletes each item found. Between the two steps another client, or another call in this program, can remove the item. The present loop then returns a failure from `secret_item_delete_sync`, although the entry is gone, which is what the caller wanted. It also stops there and leaves any further matches in place. The new loop treats an error that says the item no longer exists as done and goes on to the next item.

Deciding that an item is gone needs care, because services word it differently. The Secret Service has its own `SECRET_ERROR_NO_SUCH_OBJECT`, while a D-Bus service that no longer serves the object path may answer with unknown object or unknown method. I accept those three. Accepting unknown method carries a small risk, since a service without the method at all would look the same, but deleting an item and getting its secret are basic operations of the interface. Every other error stays a failure. The same check applies in `Get`: if the second request finds that the item was removed since the search, nullopt is the correct answer and not an error.

Searching again after a failed delete would avoid interpreting error codes, but it adds another blocking round trip, and another client could still change the result in between. Reading the code of the error we already hold is simpler. Ownership of `GError` needs attention here: `Failure` frees the error it is given, so the paths that swallow an error have to free it themselves.

The ordinary cases should stay pinned down: set then get returns the secret, a get for an unknown user returns nullopt, and deleting twice succeeds. The new cases need a fake service on a private bus that can refuse to hand over a secret, hold an unlock prompt past a short time-out, or drop an item after the search. Those tests should check that the first gives an error and not nullopt, that the second matches `ErrDeadlineExceeded`, and that the delete in the third succeeds.

@@ -40,13 +40,22 @@
   }
   GCancellable* get() const { return cancellable_; }
 
-  // The error of a failed call: the context's when it ended the call.
+  // The context's error once it has ended, with the operation's name; empty
+  // before that.
+  util::Error Ended(std::string_view op) const {
+    util::Error why = ctx_.Err();
+    if (!why) return why;
+    return util::Error::Wrap(why, fmt::format("credential store {}", op));
+  }
+
+  // The error of a failed call: the context's when it ended the call. A call
+  // whose prompt was taken down may fail without setting an error.
   util::Error Failure(std::string_view op, GError* err) const {
     std::string text = err ? err->message : "unknown error";
-    bool cancelled = err && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    bool cancelled = !err || g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     if (err) g_error_free(err);
-    if (cancelled && ctx_.Err()) {
-      return util::Error::Wrap(ctx_.Err(), fmt::format("credential store {}", op));
+    if (cancelled) {
+      if (util::Error ended = Ended(op)) return ended;
     }
     return util::Error::Format("credential store {}: {}", op, text);
   }
@@ -68,6 +77,15 @@
   GList* get() const { return list; }
 };
 
+// Whether a call on a found item failed because the item was removed since
+// the search. Services differ in how they answer for an object path they no
+// longer serve.
+bool IsGone(const GError* err) {
+  return g_error_matches(err, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   explicit SecretServiceStore(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -77,15 +95,17 @@
     Bounded b(ctx, timeout_);
     auto items = Search(b, "lookup", service, user, SECRET_SEARCH_LOAD_SECRETS);
     if (!items) return util::Fail(items.error());
+    util::Error unread;
     for (GList* l = items->get(); l; l = l->next) {
-      SecretValue* value = secret_item_get_secret(SECRET_ITEM(l->data));
-      if (!value) continue;
-      gsize len = 0;
-      const gchar* data = secret_value_get(value, &len);
-      std::string secret(data, len);
-      secret_value_unref(value);
-      return std::optional<std::string>(std::move(secret));
+      auto secret = ReadSecret(b, "lookup", SECRET_ITEM(l->data));
+      if (!secret) {
+        if (!unread) unread = secret.error();
+      } else if (*secret) {
+        return secret;
+      }
     }
+    // An entry that is there but cannot be read is not a missing one.
+    if (unread) return util::Fail(unread);
     return std::optional<std::string>();
   }
 
@@ -110,12 +130,38 @@
     if (!items) return util::Fail(items.error());
     for (GList* l = items->get(); l; l = l->next) {
       GError* err = nullptr;
-      if (!secret_item_delete_sync(SECRET_ITEM(l->data), b.get(), &err)) return util::Fail(b.Failure("clear", err));
+      if (secret_item_delete_sync(SECRET_ITEM(l->data), b.get(), &err)) continue;
+      // An item someone else removed since the search is as good as deleted.
+      if (!IsGone(err)) return util::Fail(b.Failure("clear", err));
+      g_error_free(err);
     }
     return {};
   }
 
  private:
+  // The secret of a found item, or nullopt when the item was removed since
+  // the search. The search does not say why it could not load a secret, so a
+  // secret that is not there is asked for again, this time with its error.
+  static util::Result<std::optional<std::string>> ReadSecret(const Bounded& b, std::string_view op,
+                                                             SecretItem* item) {
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value) {
+      GError* err = nullptr;
+      if (!secret_item_load_secret_sync(item, b.get(), &err)) {
+        if (!IsGone(err)) return util::Fail(b.Failure(op, err));
+        g_error_free(err);
+        return std::optional<std::string>();
+      }
+      value = secret_item_get_secret(item);
+      if (!value) return util::Failf("credential store {}: the entry has no secret", op);
+    }
+    gsize len = 0;
+    const gchar* data = secret_value_get(value, &len);
+    std::string secret(data, len);
+    secret_value_unref(value);
+    return std::optional<std::string>(std::move(secret));
+  }
+
   // Every entry with the two names, unlocked where the store lets us. The
   // plain lookup calls report an entry whose unlock prompt could not be
   // shown (no display, dismissed) as missing: the caller would go on
@@ -131,6 +177,8 @@
     if (err) return util::Fail(b.Failure(op, err));
     for (GList* l = items.get(); l; l = l->next) {
       if (secret_item_get_locked(SECRET_ITEM(l->data))) {
+        // The search does not report an unlock that the context cut short.
+        if (util::Error ended = b.Ended(op)) return util::Fail(ended);
         return util::Failf("credential store {}: the keyring is locked", op);
       }
     }
